Text that the game passes to the host activity goes wrong when it contains a character above U+FFFF, such as an emoji. JNI does not accept the four-byte UTF-8 form of these characters, so the Java side can receive garbled text, or a checking VM can abort. Such characters should reach the host intact, and all other text should arrive exactly as it does today.

The JavaString constructor hands its C string straight to NewStringUTF. JNI defines the input of that function as modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes, and an embedded U+0000 is written as two bytes. The second difference cannot matter here, because a C string ends at its first zero byte. The first one does matter: a standard four-byte sequence is outside what NewStringUTF promises to handle, and the result depends on the VM. The clearException call in the constructor does not cover this, because a VM may return a wrong string without throwing, or abort before it returns.

The current callers pass only ASCII, such as the unit "m" and the event "T_WORLD_RANKING", so the problem is latent. Still, the bridge functions accept any const char*, and nothing in their signatures warns that an emoji in a text is unsafe. JavaString is the right place for the conversion, since the JNI requirement belongs to the creation of the Java string and callers should not have to know it.

I considered decoding the whole text to UTF-16 and calling NewString. That needs a full decoder and a policy for every kind of malformed input, and it would move plain ASCII to a different JNI function as well. Rewriting only the four-byte sequences and keeping NewStringUTF is narrower. Every other byte is copied unchanged, so ASCII text and characters of two or three bytes reach NewStringUTF as they do now. The cost is one temporary std::string per Java string, which is small next to a JNI call. The temporary lives until the end of the full expression, so the pointer from c_str() is valid during the call.

Take U+1F600, which is F0 9F 98 80 in UTF-8. At present these four bytes go to NewStringUTF unchanged. With the conversion, the code point minus 0x10000 is 0xF600, which gives the surrogates D83D and DE00, and NewStringUTF receives ED A0 BD ED B8 80. Java then holds the correct pair of chars. The text "m" is the single byte 6D both before and after.

Truncated input needs care: the checks on the continuation bytes run left to right and stop at the terminating zero, so nothing is read past the end of the string. A four-byte pattern that decodes below 0x10000 or above 0x10FFFF has no surrogate pair, so its bytes are copied as they are. This does not repair malformed text, but it treats it no differently from today. A null text still skips NewStringUTF and leaves ref_ null. A test should pass an emoji between ASCII letters and check the UTF-16 units that the Java method receives. It should also pin down the limits U+10000 and U+10FFFF, and a three-byte character that must stay unchanged.

@@ -23,6 +23,35 @@
                      method, signature);
 }
 
+// Appends one UTF-16 surrogate in the three-byte form that modified UTF-8 gives it.
+void appendSurrogate(std::string& out, unsigned unit) {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// The text as JNI wants it: modified UTF-8 writes a character above U+FFFF as two surrogates,
+// not as the four bytes of standard UTF-8. All other bytes are copied as they are.
+std::string modifiedUtf8(const char* text) {
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    std::string out;
+    while (*text) {
+        const unsigned lead = static_cast<unsigned char>(*text);
+        if ((lead & 0xF8) == 0xF0 && continues(text[1]) && continues(text[2]) && continues(text[3])) {
+            const unsigned code = ((lead & 0x07u) << 18) | ((text[1] & 0x3Fu) << 12) |
+                                  ((text[2] & 0x3Fu) << 6) | (text[3] & 0x3Fu);
+            if (code >= 0x10000 && code <= 0x10FFFF) {
+                appendSurrogate(out, 0xD800 + ((code - 0x10000) >> 10));
+                appendSurrogate(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+                text += 4;
+                continue;
+            }
+        }
+        out += *text++;
+    }
+    return out;
+}
+
 // One call of a static void method of the host activity. The class reference of the lookup is
 // released when the call goes out of scope; a host without the method leaves it empty.
 class HostCall {
@@ -59,7 +88,8 @@
 // A Java string made from a C string for one call and released with it.
 class JavaString {
   public:
-    JavaString(JNIEnv* env, const char* text) : env_(env), ref_(text ? env->NewStringUTF(text) : nullptr) {
+    JavaString(JNIEnv* env, const char* text)
+        : env_(env), ref_(text ? env->NewStringUTF(modifiedUtf8(text).c_str()) : nullptr) {
         if (!ref_) spoke::jni::clearException(env_);
     }
     ~JavaString() {
